The amendment to the uninstall log only works if the later report adds items at the end of the earlier report's lists. If an item in the planned lines is no longer left, is left for another reason, or is replaced by a different one, the amendment omits or misstates it, and the log contradicts itself. The amendment should take back each left or at-restart line that no longer holds, quoting it after "No longer applies: ", and then give the lines that are new. When items were only added, its output must stay as it is today.

The uninstaller writes its log with the outcome it plans, and when something turns out differently it appends an amendment built from two reports, `before` and `after`. Today `UninstallLogAmendment` never compares their contents. It passes `before.urLeft.size()` and `before.urAtRestart.size()` to `AddLeftAndAtRestart`, which uses them as start indexes into the lists of `after`. The comment there states the assumption openly: `after` only appended to the lists of `before`.

That assumption carries all the correctness of the amendment, and nothing checks it. If a list keeps its length but one entry differs, the loop starts at the end and writes nothing. If a list gets shorter, the start index lies beyond the end and the loop again writes nothing. In both cases the reader sees "Not as planned above:", then the exit code, with no hint of what changed. An unattended run leaves little else to read, so the log should not contradict itself.

Take `before` with `urLeft` holding A and B, and `after` with A and C, all without reasons. The present code starts at index 2 of a list of two, so C is never mentioned and the earlier "Left: B" stands uncorrected. With the new code the amendment says "No longer applies: Left: B" and then "Left: C". Now take an item A that was left in `before` but is in `urAtRestart` of `after`, with the other lists empty. The present code writes "Deleted at the next restart: A" but lets "Left: A" stand. The new code first writes "No longer applies: Left: A", then the restart line.

The comparison should work on log lines, not on raw items. What needs correcting is what the log already says, and a left line consists of the item plus its reason in parentheses. If A was first left without a reason and later has the reason "Windows error 32", comparing items alone would find no difference, although the log could now say why. Comparing lines takes back "Left: A" and writes "Left: A (Windows error 32)". It also lets one comparison cover both lists, because the labels "Left: " and "Deleted at the next restart: " keep their lines apart.

So `AddLeftAndAtRestart` becomes `LeftAndAtRestartLines`, which takes one report and returns all its lines, left items first. The start indexes disappear, and with them the comment about skipping. The rule that a short `urLeftWhy` means no parenthesis stays as it is. `UninstallLogLines` passes 0 for both indexes today, so it already wants exactly this complete set. It only has to append the returned lines at the same point, and the planned log keeps its content and order.

The comparison itself goes into a small helper, `LinesOnlyIn`, which I call once in each direction. A plain membership test would be wrong when the same text occurs twice. If `before` has "Left: A" once and `after` has it twice, today's index arithmetic writes the second one, and a membership test would drop it. The helper therefore works on its own copy of the other list and erases each line it matches, so one line accounts for only one equal line. That costs quadratic time, but these lists hold only what could not be removed normally, so they are probably short, and a sorted structure would lose the order for no real gain.

This matching also keeps today's output for the ordinary case. When `after` is `before` plus appended items, every line of `before` finds its partner among the earlier lines of `after`, so nothing is taken back. What remains is the appended left items followed by the appended restart items, in their order, exactly what the index loops produce. For `before` with A and B and `after` with A, B and C, both versions write just "Left: C" between the heading and the exit code. The uninstall run that passes `before` and `report` therefore needs no change as long as it only appends.

For a withdrawn line I considered separate labels for the two kinds, such as one for items no longer left and another for items no longer deleted at the restart. One label followed by the complete earlier line is better, because a reader or a tool can cut off the label and search for exactly the line it cancels. The label is English like the other labels in these lines. Withdrawn lines come before new ones, so that when a reason changes, the old statement is cancelled before the new one appears.

The removed and kept items stay out of the amendment, as they do today. It is about what is left and what waits for the restart, and including removals could repeat what the planned lines already announced. The caller's duty also remains: `before` must be the report behind the left and restart lines already written, otherwise the amendment would take back something the log never said. The comment at the top has to keep that requirement while describing the comparison in place of the old append-only rule.

Tests should pin down the append-only case with its exact lines, including an appended duplicate. Beyond that they should cover an item replaced at equal length, a list that became shorter, an item that moves from left to the restart list, and a reason that changes. Two equal reports should give only the heading, the exit code, the reason line and the closing empty line. One check on `UninstallLogLines` with both lists filled, and with `urLeftWhy` shorter than `urLeft`, confirms that the planned log is unaffected.

@@ -3,10 +3,13 @@
  * planned outcome did not happen. UninstallLogLines writes the header, the command line, the
  * ignored options, the folder, and the removed, kept, left and at-restart items. It then writes
  * the copy's pending removal, and finally the exit code with its reason. UninstallLogAmendment
- * writes only the left and at-restart items added after an earlier report. The caller must
- * therefore pass that report as it stood when the planned lines were written.
+ * compares the left and at-restart lines of two reports: it takes back those that only the earlier
+ * report gives, then writes those that only the later one gives. The caller must therefore pass
+ * the earlier report as it stood when the planned lines were written.
  */
 #include "uninstall/uninst_log.h"
+
+#include <algorithm>
 
 #include "catalogue/exit_codes.h"
 #include "catalogue/identity.h"
@@ -42,23 +45,40 @@
 
 namespace {
 
-void AddLeftAndAtRestart(const TUnReport& report, std::size_t leftFrom, std::size_t atRestartFrom,
-                         std::vector<ustring>& lines) {
-  // Starting at leftFrom skips items already logged: if the earlier report had two left and this
-  // one has three, only the third is written.
-  for (std::size_t i = leftFrom; i < report.urLeft.size(); ++i) {
+// Starts a line of an amendment that takes back a planned line; that line follows in full, so the
+// two can be matched by their text.
+constexpr char16_t cNoLongerLabel[] = u"No longer applies: ";
+
+// The left and at-restart items of one report as lines of the log, the left items first.
+std::vector<ustring> LeftAndAtRestartLines(const TUnReport& report) {
+  std::vector<ustring> lines;
+  for (std::size_t i = 0; i < report.urLeft.size(); ++i) {
     // urLeftWhy may be shorter than urLeft; a missing reason means no parenthesis.
     const ustring why = i < report.urLeftWhy.size() ? report.urLeftWhy[i] : ustring();
     lines.push_back(u"Left: " + report.urLeft[i] + (why.empty() ? ustring() : u" (" + why + u")"));
   }
-  for (std::size_t i = atRestartFrom; i < report.urAtRestart.size(); ++i)
-    lines.push_back(u"Deleted at the next restart: " + report.urAtRestart[i]);
+  for (const ustring& item : report.urAtRestart) lines.push_back(u"Deleted at the next restart: " + item);
+  return lines;
 }
 
 void AddEnd(std::uint32_t exitCode, TSuLang lang, std::vector<ustring>& lines) {
   lines.push_back(u"Exit code: " + DecOfInt(static_cast<std::int32_t>(exitCode)));
   lines.push_back(ReasonLine(UninstallExitReason(exitCode, lang), lang));
   lines.push_back(u"");
+}
+
+// The lines that others lacks, in their order. A line of others accounts for one equal line only:
+// a text that lines holds twice and others once is returned once.
+std::vector<ustring> LinesOnlyIn(const std::vector<ustring>& lines, std::vector<ustring> others) {
+  std::vector<ustring> only;
+  for (const ustring& line : lines) {
+    const auto found = std::find(others.begin(), others.end(), line);
+    if (found == others.end())
+      only.push_back(line);
+    else
+      others.erase(found);
+  }
+  return only;
 }
 
 }  // namespace
@@ -70,9 +90,12 @@
 std::vector<ustring> UninstallLogAmendment(const TUnParams& params, const TUnReport& before, const TUnReport& after,
                                            std::uint32_t exitCode) {
   std::vector<ustring> lines{u"Not as planned above:"};
-  // This assumes that after only appended to before's lists, so before's sizes mark the first new
-  // item.
-  AddLeftAndAtRestart(after, before.urLeft.size(), before.urAtRestart.size(), lines);
+  const std::vector<ustring> planned = LeftAndAtRestartLines(before);
+  const std::vector<ustring> actual = LeftAndAtRestartLines(after);
+  // Whole lines are compared, so an item left for another reason than planned is taken back and
+  // written again with the new reason.
+  for (const ustring& line : LinesOnlyIn(planned, actual)) lines.push_back(cNoLongerLabel + line);
+  for (const ustring& line : LinesOnlyIn(actual, planned)) lines.push_back(line);
   AddEnd(exitCode, params.upLangua, lines);
   return lines;
 }
@@ -85,7 +108,7 @@
   if (!run.ulFolder.empty()) lines.push_back(u"Installation folder: " + run.ulFolder);
   for (const ustring& item : report.urRemoved) lines.push_back(u"Removed: " + item);
   for (const ustring& item : report.urKept) lines.push_back(u"Kept (not only the product's): " + item);
-  AddLeftAndAtRestart(report, 0, 0, lines);
+  for (const ustring& line : LeftAndAtRestartLines(report)) lines.push_back(line);
   if (run.ulCopyStarted)
     lines.push_back(u"Removed by the uninstaller's copy once this run has ended: " + run.ulOwn + u", then the folder " +
                     run.ulFolder + u" when it is empty");
